When a human team is in debt, the autopilot sells equipment starting with the last gladiator and stops once the money is no longer negative. It never looks at what an item brings, so a small debt can cost a fine armour while a cheaper piece would have paid it. If everything together cannot pay the debt, the team is stripped and still has to resign.

Have the autopilot give up what the team misses least in the arena, sparing gladiators who can fight, and sell nothing when the debt cannot be covered. Simulated seasons should reflect a careful manager.

The autopilot stands in for a human manager, and one of its duties is to get a team out of debt, because a team in debt may not fight. Today `myyVelkojenVerran` walks the gladiators from slot `j.lkm` down to 1, and for each one it walks the three entries of `varusteet`: the armour, the missile weapon and the melee weapon. It sells each item it meets until `j.rahat` is no longer negative.

The weakness is that the loop knows only the slot and the place of an item, never its price. `Myytava` holds just `laji` and `rivi`, so nothing in the decision can compare the debt with what a sale brings. The comment says that the armour goes first because it is worth least in a fight, but that ordering holds only within one gladiator. The melee weapon of the last gladiator is sold before the armour of the gladiator in the slot before him.

Take a debt of 300 kr and a team where gladiator 3 can fight and carries an armour that sells for 1500 kr and a melee weapon that sells for 450 kr. Gladiator 2 is injured and carries an armour that sells for 320 kr. The present loop starts at slot 3, sells the 1500 kr armour and stops with 1200 kr in hand. The team goes into its match with a fighter unarmoured, although the armour of a man who cannot fight would have paid the debt with 20 kr to spare.

The second weakness shows when the debt is too large. With the same three items and a debt of 5000 kr, the loop sells all of them for 2270 kr and leaves the team at -2730 kr. The debt is still there, so the player resigns anyway, and the sales achieve nothing. The equipment has gone at the merchant's price, which is below the list price, and whoever takes the team over probably gets weaker gladiators for it.

So I want the decision made before the first sale. `myyntiarvo` gives what the merchant pays for a row, and it always counts from the list price, never from the month's offer. With that value stored on each `Myytava`, the choice becomes a small covering problem: find the set of items whose values add up to at least the debt and whose loss hurts least. If the values of all items together fall short, there is no such set and nothing is sold.

For the hurt I use the sale value multiplied by a weight. An armour weighs 2, a missile weapon 3 and a melee weapon 4, which keeps the existing judgement that the armour matters least in a fight and applies it across the whole team. For a gladiator who fails `saatavilla`, meaning he is injured or unconscious, every item weighs 1, because he cannot use it in this month's match. The value belongs in the product because a dear weapon is normally a better one, and because it makes needless overshoot expensive.

A simpler rule would be to sort the items by harm and sell from the top until the debt is paid. I decided against it because it can sell several small things and then still need a large one that would have been enough alone. Taking the smallest single item that covers the debt fails the other way. With a debt of 600 kr and armours worth 900, 400 and 250 kr on men who can fight, it sells the 900 kr armour at a harm of 1800, while the other two raise 650 kr at a harm of 1300.

An exact search is affordable here. A team has at most nine gladiators with three items each, so there are at most 27 items, and the sums that matter run from 1 kr up to the debt. `myyntisuunnitelma` keeps the least harm for each sum still to be covered and marks which item improved it. It then reads the chosen items back from the full debt. An item worth more than the sum left counts as covering it completely, which is why the index stops at 0 instead of going below it.

Inside that search the sums must be visited from the largest down. Each sum then reads the result of the items before the current one, so no item can be sold twice. The table is built only after the check that the total covers the debt, so its length is bounded by what the team carries, and a huge debt does not allocate a huge table. The harm figures stay far below the limit of `int32_t`, since a sale value fits in 16 bits and the largest weight is 4.

Ties need a fixed answer, because a simulation with the same seed should repeat. The items are listed from the last slot to the first, with the armour before the weapons, as they are visited today. A later item replaces an earlier solution only when it is strictly better, so among equal choices the last slots still give up their equipment first.

Some items must not enter the list at all. A fist has `laji` 0, and an empty missile or armour place has row 0, so both are skipped as they are now. I also skip anything with a sale value of 0, because it cannot reduce the debt. Every item in the list therefore has a positive harm, and that means the chosen set never contains an item it could do without. The loop that sells needs no extra stop condition for that reason.

The sale itself still goes through `myyVaruste` with one Yes queued for each question, so the autopilot keeps to the commands a player has. A team whose money is not negative returns at once. The comment above `eroa` says that nothing is left to sell, and that becomes false for a team that keeps its equipment because the debt is out of reach, so it has to be reworded. The resignation itself stays as it is.

The results of simulated seasons will differ from today's for the same seed from the first month in which a human team is in debt, since other equipment is sold and later battles go differently. The simulator and the season benchmark only call `askel`, so they need no change. I expect the extra work to be small, as the search runs only for a team in debt, but the benchmark is the place to check that.

A test should build a team with known equipment and pin down the two decisions. With the 300 kr debt from the first example, gladiator 2 loses his armour, gladiator 3 keeps both items, and the money stands at 20 kr right after the sale, assuming that `myyVaruste` pays exactly `myyntiarvo`. With the 5000 kr debt, all three items are still carried and the player resigns on the step that ends the turn. A third case with two equal armours on men who can fight should show that the higher slot sells.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autopilotti.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "calendar/muodostelma.h"
 #include "battle/vuorot.h"
@@ -21,6 +26,14 @@
 namespace ulvera {
 namespace {
 
+// How much the team misses each kr of equipment it sells, by the place the item
+// leaves empty: the armour is worth least in a fight. What a gladiator who cannot
+// fight carries is missed least of all.
+constexpr int32_t paino_sivussa = 1;
+constexpr int32_t paino_panssari = 2;
+constexpr int32_t paino_heittoase = 3;
+constexpr int32_t paino_lahiase = 4;
+
 // The wages the team owes at the next month start if every gladiator fights,
 // counting the recruits it already holds in the auction.
 int32_t palkkavaraus(const Maailma& m, int16_t joukkue) {
@@ -49,16 +62,69 @@
 
 bool voiLopettaa(const Joukkue& j) { return j.lkm > 0 && j.rahat >= 0; }
 
+// An item a gladiator of the team could sell.
 struct Myytava {
+  int16_t glad = 0;
   int16_t laji = 0;
   int16_t rivi = 0;
+  int32_t arvo = 0;    // what the merchant pays
+  int32_t haitta = 0;  // how much the team misses it
 };
 
-// What the gladiator carries, the armour first: it is worth least in a fight.
-std::array<Myytava, 3> varusteet(const Gladiaattori& g) {
-  return {Myytava{g.panssari != 0 ? laji_panssari : int16_t{0}, g.panssari},
-          Myytava{g.heittoase != 0 ? g.heittoase_laji : int16_t{0}, g.heittoase},
-          Myytava{g.lahiase_laji, g.lahiase}};
+// Everything the team carries that brings money, the last slots first and the
+// armour before the weapons.
+std::vector<Myytava> myytavat(const Luettelot& luettelot, const Joukkue& j) {
+  std::vector<Myytava> lista;
+  const auto lisaa = [&](int16_t glad, int16_t laji, int16_t rivi, int32_t paino) {
+    if (laji == 0 || rivi == 0) return;
+    const int32_t arvo = myyntiarvo(luettelot, laji, rivi);
+    if (arvo <= 0) return;
+    const int32_t kerroin = saatavilla(j.gladiaattorit[glad]) ? paino : paino_sivussa;
+    lista.push_back(Myytava{glad, laji, rivi, arvo, arvo * kerroin});
+  };
+  for (int16_t g = j.lkm; g >= 1; --g) {
+    const Gladiaattori& kantaja = j.gladiaattorit[g];
+    lisaa(g, laji_panssari, kantaja.panssari, paino_panssari);
+    lisaa(g, kantaja.heittoase_laji, kantaja.heittoase, paino_heittoase);
+    lisaa(g, kantaja.lahiase_laji, kantaja.lahiase, paino_lahiase);
+  }
+  return lista;
+}
+
+// The items that together bring at least `velka` (> 0) and are missed least; of
+// equal choices the one earlier in the list. Empty when even all of them would
+// not bring enough.
+std::vector<Myytava> myyntisuunnitelma(const std::vector<Myytava>& esineet, int32_t velka) {
+  int32_t yhteensa = 0;
+  for (const Myytava& esine : esineet) yhteensa += esine.arvo;
+  if (yhteensa < velka) return {};
+
+  // haitat[s]: the least harm that covers s kr with the items gone through so far;
+  // myydaan[e][s]: item e belongs to that choice.
+  constexpr int32_t ei_kata = std::numeric_limits<int32_t>::max();
+  const std::size_t summia = static_cast<std::size_t>(velka) + 1;
+  std::vector<int32_t> haitat(summia, ei_kata);
+  haitat[0] = 0;
+  std::vector<std::vector<bool>> myydaan(esineet.size(), std::vector<bool>(summia, false));
+  for (std::size_t e = 0; e < esineet.size(); ++e) {
+    const std::size_t arvo = static_cast<std::size_t>(esineet[e].arvo);
+    // From the largest sum down, so that no item is counted twice.
+    for (std::size_t s = summia - 1; s > 0; --s) {
+      const int32_t muut = haitat[s > arvo ? s - arvo : 0];
+      if (muut == ei_kata || muut + esineet[e].haitta >= haitat[s]) continue;
+      haitat[s] = muut + esineet[e].haitta;
+      myydaan[e][s] = true;
+    }
+  }
+
+  std::vector<Myytava> suunnitelma;
+  std::size_t jaljella = summia - 1;
+  for (std::size_t e = esineet.size(); e > 0 && jaljella > 0; --e) {
+    if (!myydaan[e - 1][jaljella]) continue;
+    suunnitelma.push_back(esineet[e - 1]);
+    jaljella -= std::min(jaljella, static_cast<std::size_t>(esineet[e - 1].arvo));
+  }
+  return suunnitelma;
 }
 
 }  // namespace
@@ -166,17 +232,16 @@
   naytaOtsikossa(peli_, joukkue);
 }
 
-// A team in debt may not fight: it sells what its gladiators carry, the last
-// slots first, until the board's loan is paid.
+// A team in debt may not fight: it sells the equipment it misses least that pays
+// the board's loan. When all of it would not be enough, the team keeps everything:
+// selling would not save the player from resigning.
 void Autopilotti::myyVelkojenVerran(int16_t joukkue) {
-  Joukkue& j = peli_.maailma.joukkueet[joukkue];
-  for (int16_t g = j.lkm; g >= 1 && j.rahat < 0; --g) {
-    for (const Myytava& esine : varusteet(j.gladiaattorit[g])) {
-      if (j.rahat >= 0) break;
-      if (esine.laji == 0) continue;
-      esitys_.kyllaEi.push_back(true);
-      myyVaruste(peli_, joukkue, g, esine.laji, esine.rivi);
-    }
+  const Joukkue& j = peli_.maailma.joukkueet[joukkue];
+  if (j.rahat >= 0) return;
+  const std::vector<Myytava> suunnitelma = myyntisuunnitelma(myytavat(peli_.luettelot, j), -j.rahat);
+  for (const Myytava& esine : suunnitelma) {
+    esitys_.kyllaEi.push_back(true);
+    myyVaruste(peli_, joukkue, esine.glad, esine.laji, esine.rivi);
   }
 }
 
@@ -188,7 +253,8 @@
   ulvera::lopetaVuoro(peli_);
 }
 
-// Nothing left to sell and still in debt, or nobody to fight: the player resigns.
+// In debt for more than the equipment would bring, or nobody to fight: the player
+// resigns.
 void Autopilotti::eroa() {
   ++eroja_;
   esitys_.kyllaEi.push_back(true);
